When a puzzle board rules test fails on a text or a grid, the report is hard to use. Texts and grids go through plain equality checks, so their values probably come out as raw characters or bytes. Some table cases also carry a label that another case shares, so the failing row cannot be told apart. A failing text comparison should show both texts readably and where they first differ. A failing grid comparison should show both grids as columns by rows. Each cancel message and entry grid case should be identifiable from its label. What the tests accept must stay the same.

The checks in this test file are sound, but they are of little help once one of them fails. The functions under test return mostly long sentences as QString, plus a few PuzzleGrid values, and the tests compare both with EXPECT_EQ. The quality of the report then depends entirely on how GoogleTest prints those two types.

PuzzleGrid declares an operator== and no stream operator, so GoogleTest probably falls back to dumping its bytes. As far as I know there is no ready printer for QString either. Since QString can be iterated, it is most likely shown as a list of QChar objects in hexadecimal. In both cases the developer learns that two values differ and has to start a debugger to learn what they are.

The second weakness is in the labels. The cancel message loop streams only c.m, and its comment says that this tells a failing case apart. That does not hold, because French with draw 2 is in the table twice, once with the jigsaw and once without. Both failures would carry the label 2, and the label does not name the language either.

The grid table has the same flaw. Its label is the columns and rows, but the inputs 0 and 0 occur at board level 3 and again at board level 10. These are the two cases where the board level decides the result, and it is the one input that the label leaves out.

For the values, I want a comparison that writes its own failure message. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. I add two such functions, sameText for QString and sameGrid for PuzzleGrid. Both decide with the same operator== that EXPECT_EQ relies on, so what passes and what fails does not change.

The obvious alternative is to define PrintTo for the two types and keep EXPECT_EQ. For PuzzleGrid the function would have to be in namespace tz itself, because argument-dependent lookup does not reach into the unnamed namespace. It would then have external linkage and could clash with a similar helper in another test. For QString it would have to be in the namespace of the Qt type, which is not ours. Local comparison functions avoid both problems.

Converting each text with toStdString at the call and comparing std::string values would also make the output readable. It would still leave the reader to compare two sentences of seventy or eighty characters by eye, and the accented ones might be shown in escaped form as well. Since these texts can differ in a single word or a single space, sameText also reports the position of the first difference.

The refusal text shows why this helps, because the double space before PUZZLE is part of it. Suppose puzzleEntryRefusal("Tazzle", English) returned the sentence with one space there. Today EXPECT_EQ fails and prints two nearly identical values in whatever form GoogleTest finds for QString. With sameText the report quotes both sentences and says that the first difference is at character 67, where the returned text already has the P and the expected text has its second space.

For the grids, suppose the cap were lost and the entry with 0 columns and 0 rows at board level 10 gave 12 x 12. Today the message is probably a byte dump followed by 0x0, which fits the level 3 case just as well. With sameGrid it says that the call returned 12 x 12, expected 10 x 10, and the label reads 0x0 at board level 10. That is enough to suspect the cap without running anything again.

The position comes from std::mismatch with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the reported position is one past the end of the shorter text. The count runs over QChar units and starts at 1. An accented letter written as a single code unit therefore counts as one character, not as its two UTF-8 bytes. The function needs the algorithm header, which I include.

The expected arguments can stay string literals, because calling sameText converts them to QString in the same implicit way as the plain comparisons already rely on. The cancel table keeps its explicit QString::fromUtf8. The brace initializer PuzzleGrid{10, 10} stays in parentheses, since the macro would otherwise split it at the comma. Labels can still be streamed after EXPECT_PRED_FORMAT2, so the loops keep their shape.

I use the new comparisons for the short values too, such as the effect names, the Scrambler marker, the PSG code and the piece texts. They have the same type and would be printed just as badly. The check on pieceCount() stays with EXPECT_EQ, because GoogleTest already prints an int well. The comment above the cancel loop has to change, since its claim about m is wrong, and the grid loop gets a short comment saying why the level belongs in the label.

No new test case is needed, because the inputs and the expected values stay exactly as they are. What remains to be checked by hand is the failing side. Temporarily altering one expected sentence and one expected grid should produce the two messages described above, with the right position and the right label. Restoring the values should bring back a clean pass.

@@ -2,6 +2,7 @@
 #include "puzzle/core/PuzzleBoardRules.h"
 #include "platform/Texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -9,6 +10,32 @@
 {
 namespace
 {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no readable printer for QString, and many of these texts
+// differ in a word or a space, so a failure quotes both texts and tells where they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  returned: \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at character "
+           << parted.first - actual.begin() + 1;
+}
+
+// The same for PuzzleGrid, which has no printer either: a failure gives both as columns x rows.
+::testing::AssertionResult sameGrid(const char* actualExpr, const char*, const PuzzleGrid& actual,
+                                    const PuzzleGrid& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " returned " << actual.columns << " x " << actual.rows << ", expected "
+           << expected.columns << " x " << expected.rows;
+}
 
 // Runs draws 1 to 12 through three settings and counts how often each text comes back. This pins
 // how the draws are spread over the texts without fixing which draw gives which text.
@@ -39,8 +66,8 @@
         EXPECT_EQ(n, 2) << text.toStdString();
     // One exact text for the French Scrambler, since the counts above check French only by how
     // many texts there are.
-    EXPECT_EQ(puzzleGreeting(PuzzleGame::Scrambler, French, 11, false),
-              "Puzzle Brouilleur. Choix de pièces ? Sélection d'image ? Décider et Jouer !");
+    EXPECT_PRED_FORMAT2(sameText, puzzleGreeting(PuzzleGame::Scrambler, French, 11, false),
+                        "Puzzle Brouilleur. Choix de pièces ? Sélection d'image ? Décider et Jouer !");
 }
 
 // The draw m picks the wording and the jigsaw flag swaps Puzzle for JigSaw. 36 is the piece count,
@@ -63,23 +90,27 @@
         {French, 4, false, "Casse-tête Annulé ! Contient 36 pièces. Choisir autre jeu ?  Nouvelle image ?"},
         {French, 8, true, "JigSaw - Annulé ! Choisir autre jeu ? Changer de pièces, nouvelle image ?"},
     };
-    // fromUtf8 keeps the accented French texts intact, and m is printed to tell a failing case
-    // apart.
+    // fromUtf8 keeps the accented French texts intact. The label gives language, m and jigsaw,
+    // since French 2 is in the table both with and without the jigsaw.
     for (const auto& c : cases)
-        EXPECT_EQ(puzzleCancelMessage(c.language, c.m, 36, c.jigsaw), QString::fromUtf8(c.text)) << c.m;
+        EXPECT_PRED_FORMAT2(sameText, puzzleCancelMessage(c.language, c.m, 36, c.jigsaw),
+                            QString::fromUtf8(c.text))
+            << (c.language == French ? "French" : "English") << ", m " << c.m << ", jigsaw " << c.jigsaw;
 }
 
 TEST(PuzzleBoardRules, DrawsPickTheirEffectsAndLeavingLines)
 {
-    EXPECT_EQ(puzzleBeginEffect(4), "ZelEndT1");
-    EXPECT_EQ(puzzleBeginEffect(3), "ZelFO2Crwd");
+    EXPECT_PRED_FORMAT2(sameText, puzzleBeginEffect(4), "ZelEndT1");
+    EXPECT_PRED_FORMAT2(sameText, puzzleBeginEffect(3), "ZelFO2Crwd");
     // The same draw leads to different lines in the two languages.
-    EXPECT_EQ(puzzleLeavingMessage(English, 5),
-              "You have a few seconds to change your mind before the Puzzle Board exits");
-    EXPECT_EQ(puzzleLeavingMessage(French, 5),
-              "Dans un instant le Casse-Tête cessera. Annuler maintenant si vous désirez rester.");
-    EXPECT_EQ(puzzleLeavingMessage(French, 1),
-              "Tableau Casse-Tête va quitter. Pousser sur Annuler pour jouer un autre Casse-Tête");
+    EXPECT_PRED_FORMAT2(sameText, puzzleLeavingMessage(English, 5),
+                        "You have a few seconds to change your mind before the Puzzle Board exits");
+    EXPECT_PRED_FORMAT2(
+        sameText, puzzleLeavingMessage(French, 5),
+        "Dans un instant le Casse-Tête cessera. Annuler maintenant si vous désirez rester.");
+    EXPECT_PRED_FORMAT2(
+        sameText, puzzleLeavingMessage(French, 1),
+        "Tableau Casse-Tête va quitter. Pousser sur Annuler pour jouer un autre Casse-Tête");
 }
 
 // The tile size caps the first level. At 480 a draw of 9 is clamped to 8, the end of the list. At
@@ -103,11 +134,11 @@
     // Level 8 is the last list entry, so its grid and its 100 pieces mark the top of the list.
     PuzzleBoardState s;
     s.level = 8;
-    EXPECT_EQ(s.grid(), (PuzzleGrid{10, 10}));
+    EXPECT_PRED_FORMAT2(sameGrid, s.grid(), (PuzzleGrid{10, 10}));
     EXPECT_EQ(s.grid().pieceCount(), 100);
     s.game = PuzzleGame::Scrambler;
-    EXPECT_EQ(s.gameMarker(), "Scrambler");
-    EXPECT_EQ(puzzleGameCode(s.game), "PSG");
+    EXPECT_PRED_FORMAT2(sameText, s.gameMarker(), "Scrambler");
+    EXPECT_PRED_FORMAT2(sameText, puzzleGameCode(s.game), "PSG");
 }
 
 // A zero side takes the other side, and two zeros take the board level. A side over 10 gives 10 x
@@ -121,24 +152,28 @@
         {0, 0, 3, {5, 5}}, {0, 0, 10, {10, 10}}, {0, 6, 1, {6, 6}},
         {7, 0, 1, {7, 7}}, {4, 11, 1, {10, 10}}, {8, 2, 1, {8, 2}}, // a difficult grid stays
     };
+    // 0 x 0 is in the table at two board levels, so the label gives the level too.
     for (const auto& c : cases)
-        EXPECT_EQ(puzzleEntryGrid(c.columns, c.rows, c.boardLevel), c.grid) << c.columns << "x" << c.rows;
-    EXPECT_EQ(piecesText(25, English), "25 Pieces");
-    EXPECT_EQ(piecesText(25, French), "25 Pièces");
+        EXPECT_PRED_FORMAT2(sameGrid, puzzleEntryGrid(c.columns, c.rows, c.boardLevel), c.grid)
+            << c.columns << "x" << c.rows << " at board level " << c.boardLevel;
+    EXPECT_PRED_FORMAT2(sameText, piecesText(25, English), "25 Pieces");
+    EXPECT_PRED_FORMAT2(sameText, piecesText(25, French), "25 Pièces");
 }
 
 // The running game's name appears upper-cased followed by game, except a running Puzzle, which
 // keeps its case and drops game. The double space before PUZZLE is part of the text.
 TEST(PuzzleEntry, RefusalNamesTheGameThatRuns)
 {
-    EXPECT_EQ(puzzleEntryRefusal("Tazzle", English),
-              "Click END to Quit this TAZZLE game before you begin to Play a new  PUZZLE");
-    EXPECT_EQ(puzzleEntryRefusal("Paires", French),
-              "Click FIN pour terminer ce jeu de PAIRES avant de débuter un nouveau  CASSE-TÊTE");
-    EXPECT_EQ(puzzleEntryRefusal("Puzzle", English),
-              "Click END to Quit this Puzzle before you begin to Play a new  PUZZLE");
-    EXPECT_EQ(puzzleEntryCongrats(French, false),
-              "Inscrire votre Nom et faites un click sur le bouton Débuter pour jouer le Casse-Tête");
+    EXPECT_PRED_FORMAT2(sameText, puzzleEntryRefusal("Tazzle", English),
+                        "Click END to Quit this TAZZLE game before you begin to Play a new  PUZZLE");
+    EXPECT_PRED_FORMAT2(
+        sameText, puzzleEntryRefusal("Paires", French),
+        "Click FIN pour terminer ce jeu de PAIRES avant de débuter un nouveau  CASSE-TÊTE");
+    EXPECT_PRED_FORMAT2(sameText, puzzleEntryRefusal("Puzzle", English),
+                        "Click END to Quit this Puzzle before you begin to Play a new  PUZZLE");
+    EXPECT_PRED_FORMAT2(
+        sameText, puzzleEntryCongrats(French, false),
+        "Inscrire votre Nom et faites un click sur le bouton Débuter pour jouer le Casse-Tête");
 }
 
 } // namespace
